In the animator pose code, what an animated property refers to is spelled out separately wherever it is tested, read or written. The z components are partly implied by a default, and the z of the scale is never named at all. A property added later and forgotten in one of these spots would silently move an object's scale. Please have the file state once what each property refers to and which component it names, in a form where the compiler can point out a forgotten property. Existing animations must bind, read and write exactly as they do now.

The knowledge of what an `AnimatedProperty` means is scattered over several small tests and switches. `IsUiLayout` lists the four UI properties, `Axis` lists the x and y ones of the transform, and `IsPosition` lists the three position ones. `Read` and `Write` then list the UI properties again, this time with the component spelled out. `Alpha` is compared by name in `Bind` and `Alive`, and has a case in both `Read` and `Write`.

The weak spot is what happens to a property that none of these lists mention. `Axis` ends in a default that returns `v.z`, `IsPosition` returns false for anything it does not know, and the switches in `Read` and `Write` have a default that falls through to the transform. Together they mean that the z of the scale is the answer for every unlisted property. `LocalScaleZ` works today only because of this, since no line in these helpers names it.

That is correct for the present enum, so no animation is wrong now. The risk lies in extending it. If someone added a rotation property and forgot this code, `Bind` would accept the curve on any existing object and `Write` would put an angle into the object's z scale. No compiler warning about a missing case could help, because each of the switches involved has a default. The present comments warn about the fall-through, which shows that the structure needs explaining.

The file really needs one fact per property: which value it is part of, and which component of that value it names. I express the first as a small `Field` enum with `AnchoredPosition`, `SizeDelta`, `Alpha`, `LocalPosition` and `LocalScale`, and I pair it with an axis index in a `Place` struct. `PlaceOf` maps each of the eleven properties to its place, with `LocalPositionZ` and `LocalScaleZ` written out like the rest.

`PlaceOf` has no default in its switch. A compiler that warns about unhandled enumerators can then name a property missing from the list. Whether the build enables that warning, or treats it as an error, still has to be checked, but the code no longer prevents it. A value outside the enum still needs an answer, so the function ends by returning the z of the scale, which is what the present defaults amount to.

With the axis as a number, the helper that returns a mutable reference into a vector is no longer needed. The vectors are GLM types, and GLM vectors take an index, so `position[place.axis] = value` says directly what `Axis(position, target.property) = value` says through a function call on the left of an assignment. The same indexing works for the two-component UI vectors, so the separate x and y cases for `anchoredPosition` and `sizeDelta` in `Read` and `Write` each become one case.

I considered keeping `Axis` and only replacing its default with explicit cases. That would name `LocalScaleZ`, but `IsPosition`, `IsUiLayout` and the two switches would still hold their own lists, so a new property would still have to be placed correctly in several of them. A static array indexed by the enum's integer would be shorter, but it would depend on the order of the enumerators, and the compiler could not tell which entry was missing. A switch is safer here.

Storing the `Place` in each `Target` during `Bind` would save working it out again on every access. However, `Target` is declared in the header, and the mapping is a single switch over a small enum. I prefer to leave the class layout alone and call `PlaceOf` where it is needed.

`IsUiLayout` stays, but it takes a `Field` and tests two values instead of four. `Bind` and `Alive` must agree on which reference a target uses, because `Read` and `Write` dereference it, so a shared test remains worthwhile. Its comment changes with it: what needs its own case in `Read` and `Write` is now a new field, not a new property. A new component of an existing field needs only its line in `PlaceOf`.

In `Read` and `Write` I replace the default with explicit `LocalPosition` and `LocalScale` cases that break to the transform code below. This way those switches also cover every enumerator of `Field`, and a future field left out of them can draw the same kind of warning. The transform part keeps its shape: `Write` still copies the whole vector, changes one component and sets the vector back, so the other two axes keep their values.

Take a write of 5 to `LocalPositionY` on an object whose local position is (1, 2, 3). Under the present lines the switch falls through, `IsPosition` returns true, `Axis` returns `position.y`, and the position becomes (1, 5, 3). Under the new lines `PlaceOf` gives `LocalPosition` with axis 1, the switch breaks to the transform code, `position[1]` is set to 5, and the result is again (1, 5, 3).

For the UI side, take a read of `SizeDeltaY` on an element whose `sizeDelta` is (100, 40). The present switch returns `sizeDelta.y`, which is 40. The new one gets `SizeDelta` with axis 1 and returns `sizeDelta[1]`, also 40. For `LocalScaleZ` with a scale of (1, 1, 2), the present code reaches 2 through two fallbacks, whereas the new code gets axis 2 of `LocalScale` from a line that says so.

Binding keeps its checks. A missing object is still reported first, a UI layout property still needs a `UiElement`, and alpha still needs a `UiCanvasGroup`, with the same problem texts. Working out the field before the object check is harmless, because it depends only on the curve's property. The animator calls only `Bind`, `Snapshot` and `Apply`, and none of their signatures change. The new names live in the file's anonymous namespace, so no other file can come to depend on them.

The main mistake to guard against is a wrong pair in `PlaceOf`, such as an x property mapped to axis 1, which the compiler would accept. A test should bind one curve for each of the eleven properties, start from values that all differ, apply the pose and check that the named component has the sampled value while its neighbours are unchanged. A blend from a snapshot would cover `Read` in the same way. A layout curve on an object without a UI element, and an alpha curve on one without a canvas group, should still leave the object's scale untouched.

@@ -20,32 +20,39 @@
 namespace platform {
 namespace {
 
-// Properties kept on a UiElement rather than on the transform. Bind and Alive choose the reference
-// by this test, so a property added here also needs its own case in Read and Write, which would
-// otherwise fall through to the transform.
-bool IsUiLayout(AnimatedProperty property) {
-    return property == AnimatedProperty::AnchoredPositionX ||
-           property == AnimatedProperty::AnchoredPositionY ||
-           property == AnimatedProperty::SizeDeltaX || property == AnimatedProperty::SizeDeltaY;
-}
-
-// The component of a vector a transform property names.
-float& Axis(Vec3& v, AnimatedProperty property) {
+// The value a property is part of. Every field but Alpha is a vector.
+enum class Field { AnchoredPosition, SizeDelta, Alpha, LocalPosition, LocalScale };
+
+// Where a property is kept: a field, and the component of it that the property names.
+struct Place {
+    Field field;
+    int axis;  // 0 for x, 1 for y, 2 for z; unused for Alpha
+};
+
+// The one list of what each property refers to. It has no default, so that the compiler can warn
+// about a property missing from it.
+Place PlaceOf(AnimatedProperty property) {
     switch (property) {
-        case AnimatedProperty::LocalPositionX:
-        case AnimatedProperty::LocalScaleX: return v.x;
-        case AnimatedProperty::LocalPositionY:
-        case AnimatedProperty::LocalScaleY: return v.y;
-        // The z of either vector. Any property not listed above ends here too, so Read and Write
-        // deal with the UI and alpha properties before they call this.
-        default: return v.z;
-    }
-}
-
-bool IsPosition(AnimatedProperty property) {
-    return property == AnimatedProperty::LocalPositionX ||
-           property == AnimatedProperty::LocalPositionY ||
-           property == AnimatedProperty::LocalPositionZ;
+        case AnimatedProperty::AnchoredPositionX: return {Field::AnchoredPosition, 0};
+        case AnimatedProperty::AnchoredPositionY: return {Field::AnchoredPosition, 1};
+        case AnimatedProperty::SizeDeltaX: return {Field::SizeDelta, 0};
+        case AnimatedProperty::SizeDeltaY: return {Field::SizeDelta, 1};
+        case AnimatedProperty::Alpha: return {Field::Alpha, 0};
+        case AnimatedProperty::LocalPositionX: return {Field::LocalPosition, 0};
+        case AnimatedProperty::LocalPositionY: return {Field::LocalPosition, 1};
+        case AnimatedProperty::LocalPositionZ: return {Field::LocalPosition, 2};
+        case AnimatedProperty::LocalScaleX: return {Field::LocalScale, 0};
+        case AnimatedProperty::LocalScaleY: return {Field::LocalScale, 1};
+        case AnimatedProperty::LocalScaleZ: return {Field::LocalScale, 2};
+    }
+    // Reached only by a value outside the enum, which counts as the z of the scale.
+    return {Field::LocalScale, 2};
+}
+
+// Fields kept on a UiElement rather than on the transform. Bind and Alive choose the reference by
+// this test, so a field added here also needs its own case in Read and Write.
+bool IsUiLayout(Field field) {
+    return field == Field::AnchoredPosition || field == Field::SizeDelta;
 }
 
 }  // namespace
@@ -73,13 +80,14 @@
             Target target;
             target.property = curve.property;
             target.object = object;
+            const Field field = PlaceOf(curve.property).field;
             const char* problem = nullptr;
             if (!object) {
                 problem = "there is no such object";
-            } else if (IsUiLayout(curve.property)) {
+            } else if (IsUiLayout(field)) {
                 target.element = object->GetComponent<UiElement>();
                 if (!target.element) problem = "it has no UI element";
-            } else if (curve.property == AnimatedProperty::Alpha) {
+            } else if (field == Field::Alpha) {
                 target.group = object->GetComponent<UiCanvasGroup>();
                 if (!target.group) problem = "it has no canvas group";
             }
@@ -150,48 +158,46 @@
 // Tests the one reference that Read and Write go through for this property. Both dereference it
 // without a check, so this has to come first.
 bool AnimatorPose::Alive(const Target& target) {
-    if (IsUiLayout(target.property)) return static_cast<bool>(target.element);
-    if (target.property == AnimatedProperty::Alpha) return static_cast<bool>(target.group);
+    const Field field = PlaceOf(target.property).field;
+    if (IsUiLayout(field)) return static_cast<bool>(target.element);
+    if (field == Field::Alpha) return static_cast<bool>(target.group);
     return static_cast<bool>(target.object);
 }
 
 float AnimatorPose::Read(const Target& target) {
-    switch (target.property) {
-        case AnimatedProperty::AnchoredPositionX: return target.element->anchoredPosition.x;
-        case AnimatedProperty::AnchoredPositionY: return target.element->anchoredPosition.y;
-        case AnimatedProperty::SizeDeltaX: return target.element->sizeDelta.x;
-        case AnimatedProperty::SizeDeltaY: return target.element->sizeDelta.y;
-        case AnimatedProperty::Alpha: return target.group->alpha();
-        default: break;
+    const Place place = PlaceOf(target.property);
+    switch (place.field) {
+        case Field::AnchoredPosition: return target.element->anchoredPosition[place.axis];
+        case Field::SizeDelta: return target.element->sizeDelta[place.axis];
+        case Field::Alpha: return target.group->alpha();
+        case Field::LocalPosition:
+        case Field::LocalScale: break;
     }
     const Transform& transform = target.object->transform();
-    Vec3 v = IsPosition(target.property) ? transform.LocalPosition() : transform.LocalScale();
-    return Axis(v, target.property);
+    const Vec3 v =
+        place.field == Field::LocalPosition ? transform.LocalPosition() : transform.LocalScale();
+    return v[place.axis];
 }
 
 void AnimatorPose::Write(const Target& target, float value) {
-    switch (target.property) {
-        case AnimatedProperty::AnchoredPositionX:
-            target.element->anchoredPosition.x = value;
-            return;
-        case AnimatedProperty::AnchoredPositionY:
-            target.element->anchoredPosition.y = value;
-            return;
-        case AnimatedProperty::SizeDeltaX: target.element->sizeDelta.x = value; return;
-        case AnimatedProperty::SizeDeltaY: target.element->sizeDelta.y = value; return;
-        case AnimatedProperty::Alpha: target.group->SetAlpha(value); return;
-        default: break;
+    const Place place = PlaceOf(target.property);
+    switch (place.field) {
+        case Field::AnchoredPosition: target.element->anchoredPosition[place.axis] = value; return;
+        case Field::SizeDelta: target.element->sizeDelta[place.axis] = value; return;
+        case Field::Alpha: target.group->SetAlpha(value); return;
+        case Field::LocalPosition:
+        case Field::LocalScale: break;
     }
     Transform& transform = target.object->transform();
-    if (IsPosition(target.property)) {
+    if (place.field == Field::LocalPosition) {
         // The whole vector is read and set back so that the other two axes keep their values, and
         // separate targets for x and y of one object do not undo each other.
         Vec3 position = transform.LocalPosition();
-        Axis(position, target.property) = value;
+        position[place.axis] = value;
         transform.SetLocalPosition(position);
     } else {
         Vec3 scale = transform.LocalScale();
-        Axis(scale, target.property) = value;
+        scale[place.axis] = value;
         transform.SetLocalScale(scale);
     }
 }
